Sharpen the clsDFInfo search tests so that they pin down which files a search returns. Several of them settle for a record count or a bare file name, and the access and write dates under test are the same moment. A record with the wrong folder, two dates swapped, or the wrong files kept at the file limit would pass unnoticed.

Those tests should check each file together with its folder. Also cover patterns that differ from the names in case, "?" standing for a single character, and how the limit treats non-matching files and repeated searches.

The search tests run clsDFInfo over real folder trees, and what they check afterwards is often thinner than what the search delivers. A File_Record carries a folder, a name, a size, attributes and three times, yet several tests look only at strName or at FileCount. I want the expectations to say which file in which folder was found, because that is what a user of the search relies on.

The pattern test shows the gap. After searching for "mdb" it gathers only strName from each record, sorts the names and compares them with "a.mdb" and "mdbnotes.txt". If strFolderPath were empty or still had its leading separator, that comparison would succeed all the same. The second search in the same test, for "*.mdb", checks one record and its name, so it has the same blind spot.

The limit test is weaker still. With a limit of 3, three files in the start folder and a fourth in "sub", it expects a FileCount of 3 and three records. The comment says that the start folder's three files fill the limit, but nothing verifies it. Suppose a faulty search kept f0.txt, f1.txt and sub/later.txt: the count is 3, the vector holds 3 entries, and the test passes. Once the expectation names f0.txt, f1.txt and f2.txt with their folder, that result fails.

The dates have a different cause. setFileTimes takes one QDateTime and copies it into both actime and modtime. Shop.MDB therefore has 15:07:30 on 5 March 1980 for both, and the test expects "05-Mar-1980 3:07 pm" in strLastWrite and in strLastAccess. If the search filled the two fields the wrong way round, both expectations would still hold.

So I give setFileTimes separate access and write times. Shop.MDB keeps its write time and gets an access time of 16:08:30 on 6 March 1980. The write text stays "05-Mar-1980 3:07 pm" and the access text becomes "06-Mar-1980 4:08 pm", so a swap now breaks both comparisons. I keep the new time in the afternoon, because the existing expectation already establishes the 12-hour form with "pm", and I would rather not assert a morning or midnight form that no check here has settled.

The same split helps old.txt. Only its write time now lies in 1979, while its access time is the ordinary one. The record must then hold "<Unknown>" for the write and "06-Mar-1980 4:08 pm" for the access, which shows that the early-date rule applies to each time separately and not to the whole file.

For the files themselves I want one shared check in the fixture instead of a longer loop in each test. names() already joins folder and name with "|", so the expected side only has to produce the same text from a relative path. folderOf does not serve a file that lies directly in the start folder: given an empty relative path it would leave a final "/", which File_Record says the folder never has. I therefore derive folder and name from the file's full path with QFileInfo, drop the leading "/" and lower the case of both.

The shared check, expectFound, sorts both sides, because siblings come in the file system's order and a fixed order would make the tests depend on the machine. It also compares FileCount with the number of expected files, so that the counter and the records cannot drift apart. It must not replace the order checks in the breadth-first test, which compare records by position. There I add it beside them, and it supplies the folders of the records whose position alone was checked.

Patterns deserve a test of their own. The platform header states that wildcards are compared without regard to case and that "?" stands for exactly one character, and I expect the search to match through that same code. The tree holds Shop.MDB in the start folder, and a1.mdb, A12.Mdb, a1.txt and b1.mdb in "data". "*.mdb" must find the four databases whatever their case, and "a?.*" must find a1.mdb and a1.txt but not A12.Mdb, which has two characters between the "A" and the dot. "a*.m??" must find a1.mdb and A12.Mdb. I choose only patterns that contain a star, since the existing tests show such a pattern coming back unchanged.

The link test needs care. "sub" and "again" name the same folder, and which of them is listed depends on which the search meets first, so the present test checks only the counts. It can say more without fixing the winner: the one listed folder must be one of the two names, a.txt must be recorded under that very name, and the caller's path must end there with a final "/". Reading the name from FolderList and building the other expectations from it keeps the test valid on either outcome.

In the test about folders without matches, the record alone does not show how the search got there. The tree is a single chain, so the order of FolderList is fixed, and I can expect "only" followed by "only/inner" exactly. Both must be listed even though neither name matches "*.mdb".

For the limit of 1,000 I cannot name the kept files, because the start folder holds 1,001 and the one left out depends on the file system's order. What I can require is that the 1,000 records are all different and that later.txt from "sub" is not among them. This catches a search that records a file twice or goes down before it has finished the start folder, which the bare count would not.

Two properties of the limit have no test of their own: whether files that fail the pattern use it up, and whether a stopped search affects the next one on the same object. With five files, two of them databases, and a limit of 2, a search for "*.mdb" must return both databases and show no box. A search without a pattern must then raise the limit message once and keep two of the three files in the start folder. After the limit is raised to 5, the same object must return all five without another box. The header describes the limit as the most files one search records, and the missing-path test already relies on a new call clearing the old results, so these expectations describe present behaviour.

None of this asks the search to behave differently. The one expectation whose text changes is the access date of Shop.MDB, and it changes because the test now sets a different access time. Where a shared check takes the place of an older one, it demands at least the same names and count, so no existing guarantee is lost. The main thing to watch is that nothing reads Shop.MDB between setting its times and checking them, which the comment there already warns about.

@@ -52,11 +52,12 @@
                       AttributeCase{0x820, ""}, AttributeCase{21, ""}, AttributeCase{22, ""},
                       AttributeCase{37, ""}, AttributeCase{39, ""}));
 
-// Sets a file's access and modification times (UTC).
-void setFileTimes(const QString& path, const QDateTime& utc) {
+// Sets a file's access and modification times (UTC). The two are given apart, so that a record
+// that mixes them up can be told from a correct one.
+void setFileTimes(const QString& path, const QDateTime& accessUtc, const QDateTime& writeUtc) {
   struct utimbuf times {};
-  times.actime = static_cast<time_t>(utc.toSecsSinceEpoch());
-  times.modtime = times.actime;
+  times.actime = static_cast<time_t>(accessUtc.toSecsSinceEpoch());
+  times.modtime = static_cast<time_t>(writeUtc.toSecsSinceEpoch());
   // A fatal check inside a helper leaves just the helper; the test goes on and would fail later on
   // the recorded times.
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -91,6 +92,23 @@
   QString folderOf(const QString& relative) const {
     // Records hold their folder in lower case, so "/tmp/Ab" with "Data" becomes "tmp/ab/data".
     return QString(root_ + "/" + relative).mid(1).toLower();
+  }
+  // The line that names() gives for the file `relative`. Unlike folderOf, it also serves a file
+  // that lies in the start folder itself.
+  QString recordOf(const QString& relative) const {
+    const QFileInfo expected(root_ + "/" + relative);
+    return expected.path().mid(1).toLower() + "|" + expected.fileName().toLower();
+  }
+  // Checks that the last search recorded exactly the files `relatives`, each in its own folder.
+  // Both sides are sorted because siblings come in the file system's order.
+  void expectFound(const clsDFInfo& info, const QStringList& relatives) const {
+    QStringList expected;
+    for (const QString& relative : relatives) expected << recordOf(relative);
+    expected.sort();
+    QStringList found = names(info.FileRecords());
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(info.FileCount(), static_cast<std::int32_t>(relatives.size()));
   }
 
   QTemporaryDir dir_;
@@ -123,6 +141,9 @@
   EXPECT_EQ(records[3].strName, QStringLiteral("three.mdb"));
   EXPECT_EQ(records[4].strName, QStringLiteral("four.mdb"));
   EXPECT_EQ(records[3].strFolderPath, folderOf("sub1/deep"));
+  // The positions are settled above; this adds the folder that belongs to each name.
+  expectFound(info, {"Top.MDB", "sub1/one.mdb", "sub2/two.mdb", "sub1/deep/three.mdb",
+                     "sub1/deep/deeper/four.mdb"});
 
   const QStringList folders = info.FolderList();
   // The start folder is not listed itself, which leaves the four below it. These paths keep their
@@ -149,10 +170,7 @@
   QString pattern = QStringLiteral("mdb");
   info.Do_Pattern_Search(path, pattern);
   EXPECT_EQ(pattern, QStringLiteral("*mdb*"));
-  QStringList found;
-  for (const File_Record& r : info.FileRecords()) found << r.strName;
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"a.mdb", "mdbnotes.txt"}));
+  expectFound(info, {"a.mdb", "mdbnotes.txt"});
 
   QString exact = QStringLiteral("*.mdb");
   // The first search wrote its last folder into this variable, so it has to be set again.
@@ -160,8 +178,37 @@
   info.Do_Pattern_Search(path, exact);
   EXPECT_EQ(exact, QStringLiteral("*.mdb"));
   // One record, not three: a new search drops the results of the one before.
-  ASSERT_EQ(info.FileRecords().size(), 1u);
-  EXPECT_EQ(info.FileRecords()[0].strName, QStringLiteral("a.mdb"));
+  expectFound(info, {"a.mdb"});
+}
+
+// Names and patterns are compared without regard to case, and "?" stands for exactly one
+// character: "a?.*" takes a1.mdb but not A12.Mdb.
+TEST_F(PatternSearchTest, WildcardsIgnoreCaseAndAQuestionMarkIsOneCharacter) {
+  file("Shop.MDB");
+  file("data/a1.mdb");
+  file("data/A12.Mdb");
+  file("data/a1.txt");
+  file("data/b1.mdb");
+
+  struct PatternCase {
+    QString pattern;
+    QStringList found;
+  };
+  const PatternCase cases[] = {
+      {"*.mdb", {"Shop.MDB", "data/a1.mdb", "data/A12.Mdb", "data/b1.mdb"}},
+      {"a?.*", {"data/a1.mdb", "data/a1.txt"}},
+      {"a*.m??", {"data/a1.mdb", "data/A12.Mdb"}},
+  };
+  platform::ScriptedUiScope ui;
+  clsDFInfo info;
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    QString path = root_;
+    QString pattern = c.pattern;
+    info.Do_Pattern_Search(path, pattern);
+    EXPECT_EQ(pattern, c.pattern);
+    expectFound(info, c.found);
+  }
 }
 
 TEST_F(PatternSearchTest, FoldersBelowAFolderWithoutMatchesAreSearched) {
@@ -175,8 +222,9 @@
   // regard to it.
   QString pattern = QStringLiteral("*.mdb");
   info.Do_Pattern_Search(path, pattern);
-  ASSERT_EQ(info.FileRecords().size(), 1u);
-  EXPECT_EQ(info.FileRecords()[0].strName, QStringLiteral("x.mdb"));
+  expectFound(info, {"only/inner/x.mdb"});
+  // Both folders on the way down are listed, the upper one first.
+  EXPECT_EQ(info.FolderList(), (QStringList{root_ + "/only", root_ + "/only/inner"}));
 }
 
 TEST_F(PatternSearchTest, MatchingFoldersAreNotFilesAndDotsAreNeverCollected) {
@@ -204,9 +252,14 @@
   QString path = root_;
   info.Do_Pattern_Search(path);
   EXPECT_EQ(info.FileCount(), 1);
-  // Either "sub" or "again" may be the name kept, depending on which is met first, so just the
-  // count is checked.
-  EXPECT_EQ(info.FolderList().size(), 1);
+  // Either "sub" or "again" may be the name kept, depending on which is met first.
+  const QStringList folders = info.FolderList();
+  ASSERT_EQ(folders.size(), 1);
+  const QString kept = folders[0].mid(root_.size() + 1);
+  EXPECT_TRUE(kept == "sub" || kept == "again") << kept.toStdString();
+  // Whichever it is, the record and the caller's path go by that same name.
+  expectFound(info, {kept + "/a.txt"});
+  EXPECT_EQ(path, folders[0] + "/");
 }
 
 TEST_F(PatternSearchTest, RecordsSizeAttributesAndTimes) {
@@ -214,11 +267,15 @@
   file("Data/.hidden", "h");
   file("Data/old.txt", "o");
   file("Data/locked.txt", "r");
-  // The record must show the same clock time as this UTC value, without seconds: 15:07:30 becomes
-  // "3:07 pm".
-  setFileTimes(root_ + "/Data/Shop.MDB", QDateTime(QDate(1980, 3, 5), QTime(15, 7, 30), Qt::UTC));
-  // One hour before 1980 begins; a date this early is recorded as "<Unknown>".
-  setFileTimes(root_ + "/Data/old.txt", QDateTime(QDate(1979, 12, 31), QTime(23, 0), Qt::UTC));
+  // The record must show the same clock times as these UTC values, without seconds: 15:07:30
+  // becomes "3:07 pm". Day, hour and minute all differ, so neither time can pass for the other.
+  const QDateTime written(QDate(1980, 3, 5), QTime(15, 7, 30), Qt::UTC);
+  const QDateTime accessed(QDate(1980, 3, 6), QTime(16, 8, 30), Qt::UTC);
+  setFileTimes(root_ + "/Data/Shop.MDB", accessed, written);
+  // One hour before 1980 begins; a date this early is recorded as "<Unknown>". The access time
+  // is an ordinary one and must still be shown.
+  setFileTimes(root_ + "/Data/old.txt", accessed,
+               QDateTime(QDate(1979, 12, 31), QTime(23, 0), Qt::UTC));
   ASSERT_EQ(::chmod(QFile::encodeName(root_ + "/Data/locked.txt").constData(), 0444), 0);
 
   platform::ScriptedUiScope ui;
@@ -237,10 +294,12 @@
   EXPECT_EQ(shop.strLastWrite, QStringLiteral("05-Mar-1980 3:07 pm"));
   // Reading the file's content could move its access time, so nothing may open it between setting
   // the times and this check.
-  EXPECT_EQ(shop.strLastAccess, QStringLiteral("05-Mar-1980 3:07 pm"));
+  EXPECT_EQ(shop.strLastAccess, QStringLiteral("06-Mar-1980 4:08 pm"));
   EXPECT_EQ(byName.at(".hidden").strAttributes, QStringLiteral("HA"));
   EXPECT_EQ(byName.at("locked.txt").strAttributes, QStringLiteral("RA"));
   EXPECT_EQ(byName.at("old.txt").strLastWrite, QStringLiteral("<Unknown>"));
+  EXPECT_EQ(byName.at("old.txt").strLastAccess, QStringLiteral("06-Mar-1980 4:08 pm"));
+  expectFound(info, {"Data/Shop.MDB", "Data/.hidden", "Data/old.txt", "Data/locked.txt"});
 }
 
 TEST_F(PatternSearchTest, FilesOfTwoGibibytesAndMoreAreSizedCorrectly) {
@@ -279,7 +338,8 @@
     info.SetFileLimit(4);
     QString path = root_;
     info.Do_Pattern_Search(path);
-    EXPECT_EQ(info.FileCount(), 4);
+    expectFound(info, {"f0.txt", "f1.txt", "f2.txt", "sub/later.txt"});
+    EXPECT_TRUE(ui->boxes().isEmpty());
   }
   {  // one more than the limit: the message once, the first files kept
     platform::ScriptedUiScope ui;
@@ -291,8 +351,7 @@
     info.Do_Pattern_Search(path);
     // The three files of the start folder fill the limit, and the fourth, in "sub", sets off the
     // message without being recorded.
-    EXPECT_EQ(info.FileCount(), 3);
-    EXPECT_EQ(info.FileRecords().size(), 3u);
+    expectFound(info, {"f0.txt", "f1.txt", "f2.txt"});
     EXPECT_EQ(ui->boxes().size(), 1);
   }
   {  // the real limit is written with the locale's digit grouping
@@ -306,7 +365,47 @@
     QString path = root_;
     info.Do_Pattern_Search(path);
     EXPECT_EQ(info.FileCount(), 1000);
-  }
+    // Which file is left out is the file system's choice, but no file may be there twice and the
+    // one in "sub" may not be there at all.
+    const QStringList kept = names(info.FileRecords());
+    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), 1000);
+    EXPECT_FALSE(kept.contains(recordOf("sub/later.txt")));
+  }
+}
+
+// The limit is on the files recorded: files that the pattern leaves out do not use it up, and a
+// new search counts from zero, even after one that the limit has stopped.
+TEST_F(PatternSearchTest, FileLimitCountsTheMatchingFilesOfOneSearch) {
+  const QStringList all = {"a.txt", "b.txt", "one.mdb", "sub/c.txt", "sub/two.mdb"};
+  for (const QString& relative : all) file(relative);
+
+  platform::ScriptedUiScope ui;
+  clsDFInfo info;
+  info.SetFileLimit(2);
+  QString path = root_;
+  QString pattern = QStringLiteral("*.mdb");
+  // Five files in all, but just two that match: exactly the limit, so no message.
+  info.Do_Pattern_Search(path, pattern);
+  expectFound(info, {"one.mdb", "sub/two.mdb"});
+  EXPECT_TRUE(ui->boxes().isEmpty());
+
+  // Without a pattern the start folder alone passes the limit.
+  ui->expectBox(limitBox(QStringLiteral("2")), platform::kOK);
+  path = root_;
+  info.Do_Pattern_Search(path);
+  EXPECT_EQ(info.FileCount(), 2);
+  // Two of the start folder's three files; which two depends on the file system's order.
+  const QStringList top = {recordOf("a.txt"), recordOf("b.txt"), recordOf("one.mdb")};
+  for (const QString& record : names(info.FileRecords())) {
+    EXPECT_TRUE(top.contains(record)) << record.toStdString();
+  }
+
+  // The same object finds everything once the limit allows it, without another message.
+  info.SetFileLimit(5);
+  path = root_;
+  info.Do_Pattern_Search(path);
+  expectFound(info, all);
+  EXPECT_EQ(ui->boxes().size(), 1);
 }
 
 MessageBox pathMissingBox() {
